When Allegro saves a picture as PCX or BMP and it is loaded again, nothing compares the result with what was drawn, because the drawn bitmap is not kept once its bytes are produced. Swapped colour channels or flipped rows could therefore go unnoticed. Please have the tests check that the four-colour picture comes back at its size and in its colours from both formats.

`saved_picture` draws an 8 x 4 bitmap in four colours, hands it to `saved_bytes` and returns only the file's bytes. The bitmap never leaves the function, so a test that loads those bytes has nothing to compare the pixels with. The other tests probably ask no more of a saved PCX than that it is accepted and loads with some columns and rows, though that still has to be checked. The contract of `image_header_fits` speaks of files that "come out as a picture of other colours without a word", so an accepted file deserves a look at its colours as well as its size.

The simplest way forward is to separate drawing from saving. `make_four_colour_picture` returns the bitmap, and `saved_picture` passes a fresh one to `saved_bytes`, so it still returns the bytes of the same drawing. The alternative is to list a few expected pixels by hand in the new test, but that would repeat the rectangles' coordinates and colours in a second place. With a shared drawing function, a later alteration to the picture reaches both the file and the expectation.

The new test goes through `.pcx` and `.bmp`. For each, it writes the saved bytes, asserts that `image_header_fits` accepts them, loads the file with `load_bitmap_or_die`, and compares the width, the height and then each of the 32 pixels with the drawing. The size is asserted before the pixel loop, so a wrong size stops the test there and does not produce a string of misleading pixel failures. I compare the low 24 bits of the loaded pixel, because the top byte of a 32-bit pixel is not part of the colour. The drawn colours have a zero top byte, so that side needs no mask.

The picture suits this purpose. At (7, 0) it holds 0x0000FF. If red and blue were swapped on loading, that pixel would be 0xFF0000, and the background 0x102030 would become 0x302010. The magenta at (0, 0) is 0xFF00FF and would survive such a swap, so comparing the whole picture is worth more than sampling that corner. Flipped rows show up too: (0, 0) is magenta, while (0, 3) is background. At present `saved_picture(".pcx")` gives a caller only bytes, so neither mistake can be measured against the drawing. With the new test, each gives a failure that names the extension and the coordinates.

`make_test_bitmap` gives a 32-bit bitmap, so what this pins down is the true-colour path through both formats. The drawn bitmap belongs to the test and is destroyed after the loop, while each loaded one is destroyed at the end of its pass. The test works inside its own `WORKING_DIRECTORY`, so its files do not meet those of other tests.

@@ -62,14 +62,20 @@
     return read_bytes(sPath);
 }
 
-// An 8 x 4 picture of four colours saved by Allegro in the file's format.
-std::string saved_picture(const char* sExtension)
+// An 8 x 4 picture of four colours; the caller destroys it.
+BITMAP* make_four_colour_picture()
 {
     BITMAP* bmp = make_test_bitmap(8, 4, 0x102030);
     rectfill(bmp, 0, 0, 3, 1, 0xFF00FF);
     rectfill(bmp, 4, 2, 7, 3, 0x00C800);
     putpixel(bmp, 7, 0, 0x0000FF);
-    return saved_bytes(bmp, sExtension);
+    return bmp;
+}
+
+// That picture saved by Allegro in the file's format.
+std::string saved_picture(const char* sExtension)
+{
+    return saved_bytes(make_four_colour_picture(), sExtension);
 }
 
 // The same 8 x 4 picture as 256 colours, as a paletted PCX: the palette ends the file.
@@ -447,6 +453,27 @@
     }
 }
 
+TEST(ImageHeader, PicturesAllegroSavedLoadInTheirColours)
+{
+    WORKING_DIRECTORY wdDir;
+    BITMAP* bmpDrawn = make_four_colour_picture();
+    for (const char* sExtension : {".pcx", ".bmp"})
+    {
+        const std::string sPath = write_here(std::string("colours") + sExtension, saved_picture(sExtension));
+        ASSERT_TRUE(image_header_fits(sPath.c_str())) << sExtension;
+        BITMAP* bmp = load_bitmap_or_die(sPath.c_str(), nullptr);
+        ASSERT_EQ(bmp->w, bmpDrawn->w) << sExtension;
+        ASSERT_EQ(bmp->h, bmpDrawn->h) << sExtension;
+        // The top byte of a loaded pixel is no part of its colour.
+        for (int y = 0; y < bmpDrawn->h; ++y)
+            for (int x = 0; x < bmpDrawn->w; ++x)
+                EXPECT_EQ(getpixel(bmp, x, y) & 0xFFFFFF, getpixel(bmpDrawn, x, y))
+                    << sExtension << " at " << x << ", " << y;
+        destroy_bitmap(bmp);
+    }
+    destroy_bitmap(bmpDrawn);
+}
+
 TEST(ImageHeader, OtherKindsAreLeftToTheirLoadersAndAFileThatCannotBeReadFails)
 {
     WORKING_DIRECTORY wdDir;
